When one object in a sample project file gives the same member name twice, for example a wall with two `height` entries or a file with two `walls` lists, the reader takes the last value and drops the earlier one without a word. The sample then loads with data the author did not intend. Such a file should be refused as bad content, with a message whose path leads to the repeated member. Notes under `about`, which nobody reads, may still repeat names, and text that is not JSON should still be reported as such first.

The reader already takes care that nothing in a file is ignored silently. `AllowOnly` rejects a name it does not know with "unknown member", and the only name it lets through without a check is "about". A name that stands twice in one object slips past this, because by the time `AllowOnly` looks at the object there is only one member left to look at.

The cause is how the document is built. `ReadSampleDescription` hands the text to `json::sax_parse` with a `LocatingParser`, which inherits its handling of names and values from the library's `json_sax_dom_parser`. For each name, that handler asks the object under construction for the member of that name, creating it if needed, and then assigns the value that follows. A second occurrence finds the existing member and overwrites it, so the finished `json` holds the last value and no trace of the first.

Take a wall written as `{"id": "w1", "height": 3, "height": 2.5}` with its other members in place. Today the document holds only `2.5`, and the wall is read with that height and no complaint. The larger case is worse: a file that gives `walls` first with ten entries and later as an empty list ends up with no walls from the first list. If other entries refer to those walls, the author probably gets a complaint about the reference, which points at the wrong place.

The information exists only while the text is being parsed, so the parser has to collect it. Looking at the finished document afterwards, in `Node` or in `Reader`, cannot work, because the loss has already happened. `LocatingParser` is already the project's own layer over the library's handler, and `sax_parse` calls the handler through its concrete type. Methods of the same name in `LocatingParser` are therefore called instead of the inherited ones, and each of them can pass the value on to the base class unchanged.

One alternative is to store a repeated value under an altered name, so that `AllowOnly` trips over it as an unknown member. That takes less code, but it puts invented names into the document, the message talks about a member the file does not contain, and any altered name could also occur in a real file. I prefer to leave the document exactly as the library builds it and keep the finding beside it.

The finding needs a location. The handler receives a byte position only for syntax faults, not for names, so line and column are not available without working around the library. The reader's other content errors use a path such as `project.zones[0] (kitchen)`, so I use the same form. The parser keeps a stack of the objects and lists that are still open, each with the step to the value being read inside it: a member name for an object, an entry number for a list.

Entry numbers have to count every kind of value, because a list may mix plain values with objects. I count a value when it is complete, not when it starts. While an object inside a list is still open, the count of the list is then exactly the number of entries before that object, which is its index from 0. This is why the scalar handlers are hidden as well, although no scalar can contain a repeated name. The handler for binary values stays inherited, since JSON text has none.

The path also shows the id of an entry, and at the moment of the repetition the id of an enclosing entry may not have been read yet. So the parser stores only the steps, and `Node` follows them through the finished document. The text for a list entry, its index in brackets plus `IdSuffix`, moves into one helper that `Items` uses too, so both kinds of path are worded alike. Following the steps is a loop and not a recursion, so deeply nested input costs no stack.

Following steps later has a trap. Suppose the first `walls` list contains a wall with two `height` members, and `walls` itself is repeated afterwards as an empty list. The steps to the inner repetition would then ask for entry 0 of an empty list. The rule that avoids this is to keep the repetition with the fewest steps, and the first one among equals. A kept location can only lose its ground if an enclosing member is repeated, and that repetition has fewer steps and takes its place. In this example the message is `project.walls: is given more than once`.

Notes need an exception. "about" is accepted in any object precisely because the reader never reads it, and someone may have put two notes into one object or written a structured note with repeated names. Nothing that matters is lost there, so such a file should keep loading. One test covers both cases: a repetition is ignored when any step on the way to it, its own name included, is "about". The name now matters in two places, so it becomes a constant.

The kind of error follows from the format. JSON's grammar allows repeated names, so the text is JSON and the fault is `LoadError::BadContent`, which `Node::Fail` throws already. I report it only after `sax_parse` has returned. A file that has both a repeated name and a broken bracket further down therefore still gets its `NotJson` error with line and column, as it does now.

The check comes before `Reader` starts, so a file with a repeated name and some other content fault now names the repetition first. I think that is the right order, because any later complaint may rest on the value that happened to survive. For the wall above, the result is `project.walls[0] (w1).height: is given more than once` when it is the first in its list. A file without repetitions yields the same document and goes to `Reader` as before.

The cost is a set of names for each open object and a counter step for each value. The sets live only as long as their object is open, so memory follows the names in the objects still open and not all the names in the file. The benchmark and the tiled test generate their text and pass it through `ReadSampleDescription`. They probably write each name once per object, but that is worth checking before this goes in.

Tests should pin down the repeated `height` with its full path, and a repeated top-level `walls` whose first list itself contains a repetition. They should also cover a repetition in an object that follows a plain number in a list, so that the index is proven, two "about" members and a repetition inside one, which must both load, and a repetition followed by a syntax fault, which must stay `NotJson`. The same name in two neighbouring objects must of course remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a sample project's JSON text and checks it fully into a SampleDescription, without
  * touching the host. LocatingParser builds the document and turns syntax faults into NotJson
- * errors with line and column; Node wraps each value with its path, so each typed read either
+ * errors with line and column; it also finds members given more than once in one object, which are
+ * refused before anything is read. Node wraps each value with its path, so each typed read either
  * returns a value within the limits of SampleDescription.hpp or throws a BadContent error naming
  * that path. Reader walks the root in a fixed order, remembering stories, library parts, ids with
  * their types, walls and zone polygons, so later entries can be checked against earlier ones; zone
@@ -29,6 +30,15 @@
 // The root's 'format' member must equal this text exactly.
 constexpr const char* FormatName = "Velmora sample project 1";
 
+// Notes stand under this name in any object; nothing under it is ever read.
+constexpr const char* NoteKey = "about";
+
+// One step from an object or a list of the file to a value in it.
+struct Step {
+	std::string member;    // in an object: the member's name
+	std::size_t entry = 0; // in a list: the entry's number, from 0
+};
+
 // One value of the file and where it stands in it, so that every complaint
 // points at the value it is about.
 class Node {
@@ -68,7 +78,7 @@
 		for (const auto& member : value.items()) {
 			// 'about' is accepted in any object, so a file may carry notes that the reader never
 			// reads.
-			bool known = member.key() == "about" || std::any_of(names.begin(), names.end(),
+			bool known = member.key() == NoteKey || std::any_of(names.begin(), names.end(),
 			                                                    [&](const char* name) { return member.key() == name; });
 			if (!known)
 				Fail("unknown member '" + member.key() + "'");
@@ -85,8 +95,25 @@
 			Fail("needs at least " + Counted(fewest, "entry", "entries"));
 		std::vector<Node> items;
 		for (std::size_t i = 0; i < value.size(); ++i)
-			items.emplace_back(value[i], path + "[" + std::to_string(i) + "]" + IdSuffix(value[i]));
+			items.emplace_back(value[i], path + EntryPath(value[i], i));
 		return items;
+	}
+
+	// The value that the steps lead to from this one; the document must hold each of them.
+	Node Follow(const std::vector<Step>& steps) const
+	{
+		const json* reached = &value;
+		std::string way = path;
+		for (const Step& step : steps) {
+			if (reached->is_object()) {
+				reached = &reached->at(step.member);
+				way += "." + step.member;
+			} else {
+				reached = &reached->at(step.entry);
+				way += EntryPath(*reached, step.entry);
+			}
+		}
+		return Node(*reached, way);
 	}
 
 	double Number() const
@@ -183,6 +210,11 @@
 		if (number > MaxSize)
 			Fail("must be at most " + Metres(MaxSize));
 		return number;
+	}
+
+	static std::string EntryPath(const json& item, std::size_t index)
+	{
+		return "[" + std::to_string(index) + "]" + IdSuffix(item);
 	}
 
 	static std::string IdSuffix(const json& item)
@@ -268,11 +300,37 @@
 }
 
 // The library's own parser, except that a fault in the text, a number too
-// large for a double among them, is told by its line and column.
+// large for a double among them, is told by its line and column. It also finds
+// a member that its object gives more than once, of which the library keeps the
+// last value and drops the others without a word.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<json> {
+	using Base = json_sax_dom_parser;
+
 public:
 	// Keeps a reference to text, which must outlive the parse.
 	LocatingParser(const std::string& text, json& document) : json_sax_dom_parser(document), text(text) {}
+
+	// The steps from the root to a member given more than once; empty when there is none.
+	const std::vector<Step>& Repeated() const { return repeated; }
+
+	// sax_parse calls these in the order of the text; each leaves the document to the library.
+	bool key(std::string& name)
+	{
+		open.back().step.member = name;
+		if (!open.back().names.insert(name).second)
+			KeepRepeat();
+		return Base::key(name);
+	}
+	bool start_object(std::size_t size) { return Opened(Base::start_object(size)); }
+	bool end_object() { return Closed(Base::end_object()); }
+	bool start_array(std::size_t size) { return Opened(Base::start_array(size)); }
+	bool end_array() { return Closed(Base::end_array()); }
+	bool null() { return Finished(Base::null()); }
+	bool boolean(bool value) { return Finished(Base::boolean(value)); }
+	bool number_integer(json::number_integer_t value) { return Finished(Base::number_integer(value)); }
+	bool number_unsigned(json::number_unsigned_t value) { return Finished(Base::number_unsigned(value)); }
+	bool number_float(double value, const std::string& digits) { return Finished(Base::number_float(value, digits)); }
+	bool string(std::string& value) { return Finished(Base::string(value)); }
 
 	template <typename Exception> bool parse_error(std::size_t position, const std::string&, const Exception& error)
 	{
@@ -302,7 +360,49 @@
 		return reason;
 	}
 
+	// An object or a list whose end is still to come.
+	struct Level {
+		Step step;                   // to the value being read in it
+		std::set<std::string> names; // those its members have had so far
+	};
+
+	// These three pass on the library's answer, whether to go on.
+	bool Opened(bool goOn)
+	{
+		open.emplace_back();
+		return goOn;
+	}
+
+	bool Closed(bool goOn)
+	{
+		open.pop_back();
+		return Finished(goOn);
+	}
+
+	// Counting complete values makes the count the index of the entry being read.
+	bool Finished(bool goOn)
+	{
+		if (!open.empty())
+			++open.back().step.entry;
+		return goOn;
+	}
+
+	// Keeps the steps to the member just named, unless they lead into a note. Fewer steps win: a
+	// member repeated further out may have dropped the value that the longer steps lead into.
+	void KeepRepeat()
+	{
+		if (!repeated.empty() && repeated.size() <= open.size())
+			return;
+		std::vector<Step> steps;
+		for (const Level& level : open)
+			steps.push_back(level.step);
+		if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.member == NoteKey; }))
+			repeated = steps;
+	}
+
 	const std::string& text;
+	std::vector<Level> open; // from the root inwards
+	std::vector<Step> repeated;
 };
 
 class Reader {
@@ -785,7 +885,11 @@
 	// The LocatingParser is the handler, so a syntax fault throws from parse_error; the built
 	// document is then read with the root path 'project'.
 	json::sax_parse(text, &parser);
-	return Reader(libraryParts).Read(Node(document, "project"));
+	Node root(document, "project");
+	// Told only now that the whole text has parsed, so that a syntax fault comes first.
+	if (!parser.Repeated().empty())
+		root.Follow(parser.Repeated()).Fail("is given more than once");
+	return Reader(libraryParts).Read(root);
 }
 
 } // namespace Runner
